Firing UI bindings is the path a control takes on each change of value, so it is a natural place to save time. The binding tests would miss likely mistakes there: no case has a bound argument and an event value that both fit, and reuse of a target after its object is destroyed is unchecked. Please cover both, so the path can be made cheaper safely.

Bindings are resolved through the reflection registry each time they fire, and a control whose value changes continuously probably fires the same list many times in a row. That makes the lookup the obvious target for a speed-up, such as remembering the resolved object or the chosen overload. A test file has no hot path worth tuning itself, so the useful step here is to pin down the results that a faster lookup must still give.

The first weakness is in the table of cases. The `Words` row binds "x" and sends an event value of `true`, which looks like proof that the bound argument wins. It is not, because `Words` takes a string and a bool does not fit it. Code that tried the event value first and fell back to the bound argument would still record `Words(x)`. The first `Mark` row binds 2 but sends no event value, so it cannot tell the two orders apart either. A row that binds 2 and sends 7 can: the correct order records `Mark(2)`, while the reversed order records `Mark(7)`.

The `Mark` rows without a bound argument send either nothing or 1.5, and both end in `Mark()`. An event value of 4 should select the integer overload and record `Mark(4)`, so a choice of overload remembered from an earlier firing would show up. I also add a float of 0.5 for `Amount` and a string for `Words`, since sliders and input fields probably send such values. I leave out an integer event value for `Amount`, because the widening from int to float is already exercised by the bound 3.

The second gap needs a test of its own, because it depends on one list being fired repeatedly. The list holds `SetActive` on a panel and `Flag` on the receiver, both without a bound argument, and is fired with false, true and false. After each firing `activeSelf()` must equal the value just sent, which catches an argument kept from the previous call. The panel is then destroyed, one tick completes the destruction, and a new object is created before the same list fires again. The world's object ids carry a slot and a generation, and the new object may well take the freed slot. A lookup that ignored the generation, or reused a remembered pointer, could then hide the wrong object or touch a dead one. The test expects the log line about the missing target, the new object still active, and `Flag(false)` recorded by the second binding.

I prefer these checks to a time limit, which would depend on the machine and say nothing about correctness. The test also does not require that the slot is actually reused, since that is a detail of the world's allocation. Before the destruction it checks that no missing target has been logged, so the later log check can only be satisfied by the last firing. The expectations follow the documented behaviour of firing, so production code does not have to change.

@@ -53,6 +53,11 @@
         {"Mark", Value(2), false, Value(), "Mark(2)", true},
         {"Mark", Value(), false, Value(), "Mark()", true},
         {"Mark", Value(), false, Value(1.5f), "Mark()", true},
+        // Both values fit here, so only the order of preference decides.
+        {"Mark", Value(2), false, Value(7), "Mark(2)", true},
+        {"Mark", Value(), false, Value(4), "Mark(4)", true},
+        {"Amount", Value(), false, Value(0.5f), "Amount(0.5)", true},
+        {"Words", Value(), false, Value("typed"), "Words(typed)", true},
         {"Words", Value("x"), false, Value(true), "Words(x)", true},
         {"Target", Value(), true, Value(), "Target(null)", true},
         {"Flag", Value("text"), false, Value(), "Receiver.Flag takes no (string)", false},
@@ -109,6 +114,33 @@
         EXPECT_TRUE(logged(line)) << line;
 }
 
+// A control may fire the same list many times in a row. However cheap that is made, each firing has
+// to pass its own event value and to notice that a target has gone since the last one.
+TEST_F(UiBindings, FiringTheSameListAgainUsesTheNewValueAndLooksTheTargetUpAgain) {
+    GameObject* panel = world.createObject("Panel");
+    UiBinding show;
+    show.target = panel->id();
+    show.method = "SetActive";
+    const std::vector<UiBinding> bindings = {show, to("Flag")};
+
+    for (bool on : {false, true, false}) {
+        fireBindings(*button, "onClick", bindings, Value(on));
+        EXPECT_EQ(panel->activeSelf(), on);
+    }
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Flag(false)", "Flag(true)", "Flag(false)"}));
+    EXPECT_FALSE(logged("the target object no longer exists"));
+
+    world.destroy(panel);
+    world.tick(0.02f);
+    // This object may take the slot of the destroyed one; the old id must not lead to it.
+    GameObject* next = world.createObject("Next");
+    receiver->calls.clear();
+    fireBindings(*button, "onClick", bindings, Value(false));
+    EXPECT_TRUE(logged("onClick[0]: the target object no longer exists"));
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"Flag(false)"});
+}
+
 TEST_F(UiBindings, TargetsTheObjectItselfOrTheComponentItNames) {
     GameObject* panel = world.createObject("Panel");
     UiBinding hide;
